fontOfFamily recognises the host's families only when the name is spelled letter for letter. CSS compares family names without regard to case and treats extra white space in an unquoted name as a single space. An SVG that says "ocr b" or "OCR  B" is therefore taken to name an unknown family, and its text falls back to the default font. Such spellings should give the same font as "OCR B", and likewise for IPAGothic, Osaka and OCRB-Circle.

fontOfFamily compares its argument with four fixed strings by plain std::string equality: "IPAGothic" and "Osaka" give "Osaka", while "OCR B" and "OCRB-Circle" give "OCRB-Circle". Anything else gives an empty string, and according to the comment above it the reader then keeps its default font and adds a note. That strictness suits names the host writes itself, since familyOfFont produces "IPAGothic" with exactly that capitalisation. It does not suit an SVG written by hand or by another editor. CSS matches family names case-insensitively and joins the words of an unquoted name with single spaces, so a viewer resolves spellings that this function rejects.

The cost is more than a needless note. With "ocr b", all four comparisons fail today and the result is empty, so text meant for the OCR font probably ends up in the default one, with different glyph widths. "IPAGOTHIC" also gives an empty result today. After the change, "ocr b" gives "OCRB-Circle" and "IPAGOTHIC" gives "Osaka". "OCR  B" with two spaces is reduced to the key "ocr b" and gives "OCRB-Circle" as well.

I reduce the incoming name to a key once and compare that key with lower-case literals. Adding more spellings to the conditions would never cover the possible mixes of case, and a comparison that ignores case alone would still fail on the doubled space. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and the host's four names contain no letters outside ASCII. Bytes of a UTF-8 name beyond ASCII pass into the key unchanged. I leave familyOfFont alone: its argument is a PostScript name from the model, not something CSS has a say in, and its results go into documents.

White space here means the CSS set: space, tab, line feed, carriage return and form feed. A run of it becomes one space between words and disappears at either end, so " Osaka " also matches. It is never removed from inside a name, so "O saka" stays unknown, as does "OCRB", which lacks the space. An empty or all-blank name gives an empty key and still returns an empty string. A quoted CSS name with two inner spaces is strictly a different family, but accepting it as "OCR B" does no harm, because the host knows no family that differs only in spacing. Quotation marks are not touched here; the callers probably strip them and split font lists, which still has to be checked.

The four exact spellings keep their results, because each one's key equals one of the new literals. A test should pin those four, then "ocr b", "IPAGOTHIC", "osaka" and "ocrb-circle", a name with a doubled space or a tab between its words, and one with blanks at the ends. It should also check that "Courier New", "OCRB" and the empty string still give an empty result, so that the looser comparison does not start claiming families the host does not know.

@@ -116,6 +116,28 @@
 
 }  // namespace native
 
+namespace {
+
+// A family name as CSS compares it: case does not count, and the words of an unquoted name are
+// joined by single spaces, so "ocr  b" names the same family as "OCR B". Folds ASCII letters only,
+// whatever the locale; the names the host knows have no others.
+std::string familyKey(std::string_view family) {
+  std::string key;
+  bool gap = false;
+  for (char c : family) {
+    if (std::string_view(" \t\n\r\f").find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+}  // namespace
+
 std::string familyOfFont(const std::string& postScriptName) {
   if (postScriptName == "Osaka") return "IPAGothic";
   if (postScriptName == "OCRB-Circle") return "OCR B";
@@ -123,10 +145,11 @@
 }
 
 // Returns an empty string for an unknown family; the reader then keeps its default font and adds a
-// note.
+// note. The literals are in the form familyKey gives.
 std::string fontOfFamily(const std::string& family) {
-  if (family == "IPAGothic" || family == "Osaka") return "Osaka";
-  if (family == "OCR B" || family == "OCRB-Circle") return "OCRB-Circle";
+  const std::string key = familyKey(family);
+  if (key == "ipagothic" || key == "osaka") return "Osaka";
+  if (key == "ocr b" || key == "ocrb-circle") return "OCRB-Circle";
   return {};
 }
 
